The recording dialog shows the input level on a meter, but the meter has no figures. The activate level is set on a slider elsewhere in the dialog, so the typist cannot see whether the dictaphone's sound actually reaches the level that starts the recording.

Please put a decibel scale under the meter, with figures at -36, 0 and 12 dB, and a mark at the current activate level. The mark should follow the slider, whether the typist moves it or the program sets it. The meter should also get a tooltip that explains the mark. The recording row may become taller.

The recording row holds the Restart button, the recorded time and `meter_`, an `LDBDisplay` with a minimum size of 80 by 12 pixels. The meter goes into the row directly, with stretch 1, and nothing beside it or below it says what its length means. The activate level is one of the two sliders that `levelSlider` makes, and it shows its own reading in decibels. To relate the two, the typist has to estimate a decibel value from an unmarked bar.

This matters because of how the recorder works. It listens until the input rises above the activate level, and only then does it write. If the level is set too high for the dictaphone, the dialog simply keeps waiting, and the meter moves without any hint that the sound stays below the threshold. A mark at the threshold, directly under the meter, answers that question at a glance.

The meter already defines its geometry. `LDBDisplay::levelX` gives the x position of a level in a band of a given width, as width times (level + 36) divided by 48, and `kFloor` and `kCeiling` name the ends of the range. A scale that uses the same function and has the same width must line up with the bars. I therefore want a small painted widget beneath the meter, and I do not want to copy the formula into it.

Drawing the mark inside `LDBDisplay` would be the other obvious place. However, that class is a general level meter for up to eight channels, it repaints only the strip between an old and a new level, and it knows nothing about activation. An overlay line would complicate that strip logic for the sake of one dialog. A separate widget, local to this layout code, leaves the meter alone and needs no new declaration in any header.

The widget, `LevelScale`, draws a tick every 12 dB, which gives ticks at -36, -24, -12, 0 and 12. Only -36, 0 and 12 get a figure, because five figures would crowd a narrow meter. The tightest spot is between 0 and 12, which is a quarter of the width: half of the "0" and all of the "12" have to fit there. A minimum width of four times the advance of "012" guarantees that in the dialog's font. With digits 7 pixels wide that is 84 pixels, slightly more than the meter's own 80, so the column's minimum can grow a little.

Take a meter 200 pixels wide and an activate level of -20. `levelX` gives 200 * 16 / 48, which is 66 in integer arithmetic. At present nothing in the row refers to that position, and a bar that ends at pixel 60 looks the same whether the threshold is -20 or -30. With the scale, the tip of the mark stands at x 66, the bar visibly stops short of it, and the typist knows that the slider has to go down.

The ends need care. For 12 dB, `levelX` returns the full width, 200 in this example, which is one pixel outside the widget, so the scale limits x to 199. The figures are centred under their ticks, but "-36" would then start left of the widget and "12" would run past its right edge. Their left position is therefore kept between 0 and the width minus the figure's own width. The mark itself is not shifted: at either end it loses half of its triangle but still points to the right place.

Keeping the mark current is the subtle part. `LDBEdit::changed` is emitted only for a change made by the user, whereas `setValue` just stores the value and repaints the bar. If I connected only the signal, a saved level applied by the program while the dialog is open would leave the mark at the old position. The scale reads the slider's value whenever it paints, so a level that is set before the dialog first appears is right without any notification.

For levels that are set in code later, the scale installs an event filter on the slider. When the slider paints and its value differs from the one the filter saw last, the scale schedules its own repaint. The comparison matters, since otherwise every repaint of the slider would repaint the scale as well, even when the level is the same. The filter passes every event on through `QWidget::eventFilter`, so the slider's own behaviour does not change.

I still connect `changed` to the scale's `update`. On a very narrow bar, a step of 1 dB can be smaller than one pixel, and then the slider may have nothing to repaint, so the filter would not run. The signal covers each user change regardless of the bar's width. When both fire, Qt normally merges the requests, and at worst the scale is painted once more than necessary.

The scale and the meter go into one `QVBoxLayout`, which takes the meter's place in the row with the same stretch of 1. A nested layout has no margins of its own, so both widgets get the same width, and that is what the shared use of `levelX` depends on. The row becomes taller by roughly the height of the ticks and one line of text. `levelSlider` now takes its limits from `kFloor` and `kCeiling` instead of the literals -36 and 12. The values are identical, but this ties the slider's range to the scale, so every activate level has a place on it.

`meter_` also gets an entry in the tooltip table, because a coloured triangle does not explain itself. The text goes through `QT_TR_NOOP` like the neighbouring entries, so the translation tools pick it up. The scale gets no object name: the decimal names belong to the dialog's controls, and inventing a number for a purely decorative widget could clash with an id used elsewhere. The object names of `restart_`, `time_` and `meter_` stay 108, 109 and 110.

A test should check that the meter is still found under the name "110", that both sliders still report -36 and 12 as their limits, and that the meter's tooltip is set. For the mark, it can show the dialog, call `setValue` on the activate slider, process the events and compare a grab of the area under the meter before and after. The same comparison after typing a level into the slider's text field covers the signal. The repaint through the filter is the case most worth pinning down, because nobody would miss it until a saved level arrives late.

@@ -1,12 +1,16 @@
 // The arrangement of DockDialog's controls: the connection settings group
 // (device, channel, record volume, activate level), the message field, the
-// recording row (Restart, recorded time, level meter) and the buttons.
+// recording row (Restart, recorded time, level meter above its decibel scale)
+// and the buttons.
 // Control ids are the object names.
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,63 @@
 
 namespace {
 
+// The decibel scale under the level meter: a tick every 12 dB, figures at both ends and at 0 dB,
+// and a mark at the activate level. It has to be as wide as the meter, since both place a level
+// with LDBDisplay::levelX.
+class LevelScale : public QWidget {
+public:
+    LevelScale(LDBEdit* activate, QWidget* parent) : QWidget(parent), activate_(activate) {
+        const QFontMetrics metrics = fontMetrics();
+        // 0 dB and the right end are a quarter of the width apart; both figures must fit there.
+        setMinimumWidth(4 * metrics.horizontalAdvance(QStringLiteral("012")));
+        setFixedHeight(kTickHeight + metrics.height());
+        activate_->installEventFilter(this);
+    }
+
+protected:
+    // A level set in code emits no signal, but the slider repaints; the mark follows that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == activate_ && event->type() == QEvent::Paint && activate_->value() != seen_) {
+            seen_ = activate_->value();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int level = LDBDisplay::kFloor; level <= LDBDisplay::kCeiling; level += kStep) {
+            const int x = xOf(level);
+            painter.drawLine(x, 0, x, kTickHeight - 1);
+            if (level != LDBDisplay::kFloor && level != 0 && level != LDBDisplay::kCeiling) continue;
+            // Centred under the tick, but the figures at the ends stay inside the widget.
+            const QString figure = QString::number(level);
+            const int figureWidth = metrics.horizontalAdvance(figure);
+            const int left = qMax(0, qMin(x - figureWidth / 2, width() - figureWidth));
+            painter.drawText(left, kTickHeight + metrics.ascent(), figure);
+        }
+        // The mark is a triangle whose tip touches the meter.
+        const int x = xOf(activate_->value());
+        const QPoint mark[] = {QPoint(x, 0), QPoint(x - kTickHeight, kTickHeight),
+                               QPoint(x + kTickHeight, kTickHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawPolygon(mark, 3);
+    }
+
+private:
+    static constexpr int kStep = 12;
+    static constexpr int kTickHeight = 5;
+
+    // levelX gives the full width for the highest level, one pixel too far to draw at.
+    int xOf(int level) const { return qMin(LDBDisplay::levelX(level, width()), width() - 1); }
+
+    LDBEdit* activate_;
+    int seen_ = 0;  // the level at the slider's last repaint
+};
+
 // Sets the object name to the decimal id, so the control with id 100 is found under the name
 // "100". The same widget is returned, so creating and naming fit in one expression.
 template <typename W>
@@ -27,11 +88,12 @@
     return widget;
 }
 
-// The record volume and the activate level share this one range of -36 to 12.
+// The record volume and the activate level share the meter's range of -36 to 12, so every activate
+// level has its place on the scale under the meter.
 LDBEdit* levelSlider(QWidget* parent, int id) {
     auto* slider = named(new LDBEdit(parent), id);
-    slider->setMinimum(-36);
-    slider->setMaximum(12);
+    slider->setMinimum(LDBDisplay::kFloor);
+    slider->setMaximum(LDBDisplay::kCeiling);
     return slider;
 }
 
@@ -74,10 +136,16 @@
     time_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 0:00:00.0 ")));
     meter_ = named(new LDBDisplay(this), 110);
     meter_->setMinimumSize(80, 12);
+    auto* scale = new LevelScale(activate_, this);
+    // One column for both, so the scale is exactly as wide as the meter above it.
+    auto* level = new QVBoxLayout;
+    level->setSpacing(1);
+    level->addWidget(meter_, 1);
+    level->addWidget(scale);
     auto* recording = new QHBoxLayout;
     recording->addWidget(restart_);
     recording->addWidget(time_);
-    recording->addWidget(meter_, 1);
+    recording->addLayout(level, 1);
 
     done_ = named(new QPushButton(tr("&Done"), this), 1);
     cancel_ = named(new QPushButton(tr("Cancel"), this), 2);
@@ -98,6 +166,8 @@
     connect(devices_, &QComboBox::activated, this, &DockDialog::deviceChosen);
     connect(channels_, &QComboBox::activated, this, &DockDialog::channelChosen);
     connect(volume_, &LDBEdit::changed, this, &DockDialog::recordVolumeChanged);
+    // Moves the mark even when the step is too small for the slider's bar to repaint.
+    connect(activate_, &LDBEdit::changed, scale, qOverload<>(&QWidget::update));
     connect(restart_, &QPushButton::clicked, this, &DockDialog::start);
     connect(done_, &QPushButton::clicked, this, &DockDialog::finishTape);
     connect(cancel_, &QPushButton::clicked, this, &DockDialog::cancelTransfer);
@@ -113,6 +183,7 @@
         {volume_, QT_TR_NOOP("Set the volume to record at")},
         {activate_, QT_TR_NOOP("Set the automatic activate level")},
         {restart_, QT_TR_NOOP("Restart the transfer")},
+        {meter_, QT_TR_NOOP("Sound input level in dB; the mark below shows the activate level")},
         {done_, QT_TR_NOOP("Click when transfer is complete")},
         {cancel_, QT_TR_NOOP("Cancel Transfer")},
         {help_, QT_TR_NOOP("Display more instructions about using the Transfer feature")},
